Some write operations of the one-byte character sets fail without saying so clearly. A number converted into too small a buffer is cut, and the result looks like a complete, different number. Callers should be able to detect this through errno set to ERANGE, including when the buffer size is 0, while the copied text and returned length stay as they are. Formatted printing that fails returns 0 but may leave arbitrary bytes in the buffer; it should leave an empty string whenever there is room. Converting an unmapped code point should not overwrite the destination byte.

The most serious gap is in my_longlong10_to_str_8bit. It builds the digits in a local buffer, copies as many leading ones as fit into n bytes, and returns the count. When the buffer is too small, the caller receives a shorter number and a length that is perfectly valid for that shorter number. Nothing in the text, the return value or errno says that digits are missing.

Take val -123 with radix -10 and n 2. The present code writes '-', reduces n to 1, copies "1" and returns 2. The value -1 with the same arguments also produces "-1" and returns 2, so the two calls are indistinguishable. With the new lines, -123 still yields "-1" and 2, but errno becomes ERANGE. The value -1 needs exactly 2 bytes, so it leaves errno alone.

I considered returning 0, or the needed length, when the number does not fit. Either would be more direct, but the comment above the function documents that the leading digits are copied, and the return value is the count of bytes written. A caller that advances its output pointer by the result would go wrong if that meaning changed. An errno report adds the missing information without disturbing callers that already use the text and the length.

errno also has a precedent in this layer: str2int in m_string.h reports an out-of-range number with ERANGE. Using the same code means nobody has to learn a second convention. As with strtol, a caller that wants to test it has to clear errno first, because a successful conversion does not reset it. I state that in the comment at the top, since it is the easiest part of the contract to miss.

The present structure makes the fit check slightly awkward, because the sign goes straight to the destination while the digits go through the local buffer. Two counts would have to be kept in step. I prefer to put '-' into the buffer in front of the digits and then compare one needed length with n. The buffer has MY_INT64_NUM_DECIMAL_DIGITS + 1 bytes, which is 22, and the longest text is 20 characters for either a signed or an unsigned 64-bit value, so the sign has room.

The copied bytes come out identical for each size. When n is 1 and the value is negative, the present code writes only '-' and returns 1; the new code copies the first byte of "-123", which is also '-', and returns 1. When n is 0, the early return goes away, the length becomes 0 and errno is set, because a number always needs at least one byte. I skip memcpy for a zero length so that a null destination stays harmless in that case. The minimum value keeps its unsigned negation, which has no signed overflow.

my_long10_to_str_8bit simply forwards to the longlong version, so it gains the same report with no code of its own. I only add a comment there, because someone reading that function should not have to guess whether the errno rule covers it as well.

my_snprintf_8bit has a different problem. When vsnprintf returns a negative value, the function returns 0, which is also the result of a successful empty output. After such an error the buffer contents are not something a caller can rely on, and they may not be a terminated string. A caller that trusts the 0 and then treats the buffer as a C string may read leftovers. Writing a terminator at to[0] makes the text agree with the returned length. This must happen only when n is greater than 0, since a size of 0 gives no permission to write and the pointer may be null.

The comment on that function is also slightly wrong about cut output. It says that the result exceeds n, but vsnprintf reserves a byte for the terminator. Formatting "abcd" with n 4 stores "abc" and returns 4, which equals n and is still cut. A caller who tests for a result greater than n, as the comment suggests, misses exactly that case. I correct the wording to n or more and leave the returned value as it is, because the reported length is already sufficient to detect the cut.

In my_wc_mb_8bit the result code is right, but the order of operations is not. The function stores the table slot in s[0] and only then checks whether the slot was 0 for a nonzero code point. So an unmapped code point inside a range returns MY_CS_ILUNI after placing a NUL byte in the output, whereas a code point outside the ranges returns the same code and writes nothing. If the destination holds 'x' and the slot for the code point is 0, the present lines leave 0 there and the new ones leave 'x'. Reading the slot into a local first makes the two failures behave alike. Code point 0 still stores its slot and returns 1.

Callers that substitute a replacement character after MY_CS_ILUNI probably write over the same position anyway, so I expect no visible difference for them. It is still worth checking that no caller relies on the NUL, and that no caller of the number writers inspects an errno value left by an earlier call. Both seem unlikely to me.

Tests should clear errno and convert -123 with sizes 4, 2, 1 and 0, checking text, length and errno each time; only size 4 leaves errno at 0. The minimum 64-bit value needs 20 bytes, so sizes 20 and 19 pin the boundary. For the code point conversion, a small range table with one 0 slot and a prefilled destination byte is enough. For formatting, a wide character that the locale cannot encode should return 0 with an empty string, and a guard byte should survive a size of 0.

@@ -2,6 +2,7 @@
 // the record's byte tables.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 // tab_to_uni, and conversion back walks the tab_from_uni ranges. Case mapping rewrites bytes
 // through to_upper or to_lower. The number, fill and scan helpers expect ASCII digits, signs and
 // spaces.
+//
+// The operations that write a converted result signal one they could not store. my_wc_mb_8bit
+// returns 0 or less. The number writers set errno to ERANGE; they leave errno alone on success, so
+// a caller that tests it clears it first. my_snprintf_8bit returns n or more for cut output, and 0
+// with an empty string when formatting fails.
 uint my_mbcharlen_8bit(const CHARSET_INFO *, uint) { return 1; }
 
 size_t my_numchars_8bit(const CHARSET_INFO *, const char *b, const char *e) {
@@ -56,13 +62,15 @@
 }
 
 // Ranges are walked until one with a null tab. A null list, a code point in no range, or a slot
-// holding 0 for any code point but 0 gives MY_CS_ILUNI.
+// holding 0 for any code point but 0 gives MY_CS_ILUNI. The byte at s is written only on success.
 int my_wc_mb_8bit(const CHARSET_INFO *cs, my_wc_t wc, uchar *s, uchar *e) {
   if (s >= e) return MY_CS_TOOSMALL;
   for (const MY_UNI_IDX *idx = cs->tab_from_uni; idx && idx->tab; idx++) {
     if (idx->from <= wc && idx->to >= wc) {
-      s[0] = idx->tab[wc - idx->from];
-      return (s[0] != 0 || wc == 0) ? 1 : MY_CS_ILUNI;
+      const uchar mapped = idx->tab[wc - idx->from];
+      if (mapped == 0 && wc != 0) return MY_CS_ILUNI;
+      s[0] = mapped;
+      return 1;
     }
   }
   return MY_CS_ILUNI;
@@ -111,45 +119,56 @@
   return srclen;
 }
 
-// Returns what vsnprintf reports, which exceeds n when the output was cut; an encoding error gives
-// 0.
+// Returns what vsnprintf reports, which is n or more when the output was cut: "abcd" with n 4
+// stores "abc" and gives 4. When vsnprintf fails, as on an encoding error, the result is 0 and the
+// buffer holds an empty string, unless n is 0 and nothing may be written.
 size_t my_snprintf_8bit(const CHARSET_INFO *, char *to, size_t n,
                         const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
   int result = vsnprintf(to, n, fmt, args);
   va_end(args);
-  return result < 0 ? 0 : static_cast<size_t>(result);
+  if (result < 0) {
+    // The buffer contents are unspecified after an error; make them agree
+    // with the returned length.
+    if (n > 0) to[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(result);
 }
 
 // Only the sign of radix matters: negative means val is signed, and the digits are always decimal.
-// They are built backwards in buffer, and the leading ones that fit are copied with no terminator.
-// For -123, radix -10 and n 10, '-' is written, "123" is copied and 4 is returned.
+// The text is built backwards in buffer, sign included, and the leading part that fits is copied
+// with no terminator. For -123, radix -10 and n 10, "-123" is copied and 4 is returned.
+//
+// A cut number looks like a complete one: with n 2 the same call copies "-1" and returns 2, just as
+// it does for -1. So errno is set to ERANGE, as str2int does, whenever part of the text does not
+// fit. That includes n 0, where nothing is copied and 0 is returned.
 size_t my_longlong10_to_str_8bit(const CHARSET_INFO *, char *to, size_t n,
                                  int radix, longlong val) {
   char buffer[MY_INT64_NUM_DECIMAL_DIGITS + 1];
   char *end = buffer + sizeof(buffer);
   char *p = end;
-  size_t sign = 0;
+  const bool negative = radix < 0 && val < 0;
   ulonglong uval = static_cast<ulonglong>(val);
-  if (n == 0) return 0;
-  if (radix < 0 && val < 0) {
-    // 0 - uval is the magnitude even for the minimum value, which has no
-    // positive counterpart as a signed number.
-    uval = 0ULL - uval;
-    *to++ = '-';
-    n--;
-    sign = 1;
-  }
+  // 0 - uval is the magnitude even for the minimum value, which has no
+  // positive counterpart as a signed number.
+  if (negative) uval = 0ULL - uval;
   do {
     *--p = static_cast<char>('0' + uval % 10);
     uval /= 10;
   } while (uval != 0);
-  size_t length = std::min(n, static_cast<size_t>(end - p));
-  memcpy(to, p, length);
-  return length + sign;
-}
-
+  if (negative) *--p = '-';
+
+  const size_t needed = static_cast<size_t>(end - p);
+  const size_t length = std::min(n, needed);
+  if (length < needed) errno = ERANGE;
+  if (length > 0) memcpy(to, p, length);
+  return length;
+}
+
+// Every long int fits in a longlong, so the text, the result and the errno report for a number that
+// does not fit are those of my_longlong10_to_str_8bit.
 size_t my_long10_to_str_8bit(const CHARSET_INFO *cs, char *to, size_t n,
                              int radix, long int val) {
   return my_longlong10_to_str_8bit(cs, to, n, radix, val);
